The template list tests leave the choice of a new template's folder mostly unchecked. A new template should go to the folder asked for, otherwise to the folder the filter shows, otherwise to the open template's folder. The tests should pin down that order in templates mode, and in announcements mode check that a new announcement lands in the filtered folder, even an empty one. They should also check the filter as the list applies it: a folder that disappeared in a merge counts as no filter. A mistake here files templates where the user does not look for them.

The announcement folder test ends once folder C is removed and `folder.state()` is `std::nullopt`. The template folder test checks, after the merge, that the stored A and the working copy are both in Deux. Both look at the raw filter or at the templates already there. Neither place asks which folder the list really applies, nor where a new template goes when a filter is set.

Those two questions have documented answers in `TemplateListActions`. `newTemplate` takes the folder passed to it, else the filter, else the working copy's folder. `shownFolder` returns the filter as the list applies it, and a vanished folder counts as none. An order of three sources is easy to break: swapping two of them still compiles and still gives a plausible folder. So I want the order fixed by values and not only by a comment.

The order deserves a test of its own, because it needs a setup in which the three sources disagree. I put A, which is open, in Un and B in Deux, then set the filter to Deux and ask for Trois. The new template must be in Trois. An implementation that preferred the filter would give Deux, and one that preferred the working copy would give Un, so the failing value itself points to the mistake. If two sources shared a folder, a wrong order could pass unnoticed.

The second step sets the filter to Deux again and asks for no folder. The open template is now the one in Trois, so Deux can only come from the filter. For the last step I reopen A, check that the working copy is in Un, clear the filter and expect Un. I set the filter explicitly before each call because I do not want the test to depend on whether `newTemplate` with an explicit folder also moves the filter. Nothing I rely on promises that either way.

Checking the returned value alone would be too weak for the first step, since the command also has to save and open what it made. There I look the template up in the store by its id, check its folder, and check that `editor->current()` has that id. That call to `current()` also matters for the second step: `open` only asks for a template and `current` switches to it, so without it the working copy might still be A.

In announcements mode the interesting case is an empty folder. After C is removed, B is still a folder although no announcement is in it. Setting the filter to B must make `shownFolder()` return B. A version that derived announcement folders only from their items would return none. The mode offers exactly one preset, a blank announcement, so I assert a size of 1 before using it. The new announcement must then be stored among the announcements with folder B.

The merge already creates a vanished folder, so the template folder test is the natural place for the other side. Un has been merged into Deux, so a filter set to Un must read as `std::nullopt`, while a filter set to Deux reads as Deux. Checking both matters, because a `shownFolder` that always returned none would satisfy the first check. The filter being on Deux should not disturb the following `newFolder` checks, because that command puts its first template in the folder it makes.

I leave out one combination: a new template made while the filter names a vanished folder. The described order probably falls through to the working copy there, but that still has to be checked in the implementation, and I do not want to assert a guess. Comparing ids between the new templates adds nothing to the folder order either. The comment that lists what the tests cover needs to mention the vanished filter and the new template's folder, otherwise it would be incomplete. The commands themselves need no change, since these checks only state what they already promise.

@@ -1,6 +1,7 @@
 // The template list's commands over the real stores: the open template taken as its working copy, folder
 // renames in both modes (an announcement folder renamed onto a taken name changes nothing), the refusal to delete
-// the last template of a layer, and the folder filter following a rename or a new folder.
+// the last template of a layer, the folder filter following a rename or a new folder and counting as none when its
+// folder is gone, and the folder a new template is put in.
 #include "core/controllers/templates/template_folder_controller.h"
 #include "core/controllers/templates/template_list_actions.h"
 #include "tests/core/templates/template_editor/editor_fixture.h"
@@ -121,6 +122,43 @@
     actions.removeFolder(u"C"_s);
     EXPECT_FALSE(stored(items(), u"N"_s));
     EXPECT_EQ(folder.state(), std::nullopt);
+
+    // B holds no announcement but is still a folder, so the filter can show it, and a new
+    // announcement made from the only preset lands there.
+    actions.setFolder(u"B"_s);
+    EXPECT_EQ(actions.shownFolder(), u"B"_s);
+    const std::vector<SlideTemplate> presets = actions.presets();
+    ASSERT_EQ(presets.size(), 1u);
+    const SlideTemplate added = actions.newTemplate(presets.front(), std::nullopt);
+    ASSERT_TRUE(stored(items(), added.id));
+    EXPECT_EQ(stored(items(), added.id)->folder, u"B"_s);
+}
+
+TEST_F(TemplateListCommands, ANewTemplateTakesTheFolderAskedForThenTheFilterThenTheOpenTemplates)
+{
+    auto editor = fixture.editor(false, u"A"_s);
+    TemplateListActions actions(*editor, fixture.screens.get(), fixture.announcements.get(), &folder);
+    actions.moveTo(u"A"_s, u"Un"_s);
+    actions.moveTo(u"B"_s, u"Deux"_s);
+    const std::vector<SlideTemplate> presets = actions.presets();
+    ASSERT_FALSE(presets.empty());
+
+    // Three different folders: Trois is asked for, the filter shows Deux, the open A is in Un.
+    folder.setState(u"Deux"_s);
+    const SlideTemplate asked = actions.newTemplate(presets.front(), std::nullopt, u"Trois"_s);
+    ASSERT_TRUE(stored(templates(), asked.id));
+    EXPECT_EQ(stored(templates(), asked.id)->folder, u"Trois"_s);
+    EXPECT_EQ(editor->current()->id, asked.id);
+
+    // The open template is now in Trois, so Deux can only come from the filter.
+    folder.setState(u"Deux"_s);
+    EXPECT_EQ(actions.newTemplate(presets.front(), std::nullopt).folder, u"Deux"_s);
+
+    // Without a filter the new template joins the open one.
+    editor->open(u"A"_s);
+    ASSERT_EQ(editor->current()->folder, u"Un"_s);
+    folder.setState(std::nullopt);
+    EXPECT_EQ(actions.newTemplate(presets.front(), std::nullopt).folder, u"Un"_s);
 }
 
 TEST_F(TemplateListCommands, TemplateFoldersMergeAndNewFoldersStartWithATemplate)
@@ -140,6 +178,12 @@
     EXPECT_EQ(actions.folders(), QStringList{u"Deux"_s});
     EXPECT_EQ(stored(templates(), u"A"_s)->folder, u"Deux"_s);
     EXPECT_EQ(editor->workingCopy()->folder, u"Deux"_s);
+
+    // Un is gone since the merge, so a filter naming it counts as none; Deux is shown.
+    actions.setFolder(u"Un"_s);
+    EXPECT_EQ(actions.shownFolder(), std::nullopt);
+    actions.setFolder(u"Deux"_s);
+    EXPECT_EQ(actions.shownFolder(), u"Deux"_s);
 
     // A name of spaces alone is empty once trimmed, so no folder is made.
     EXPECT_EQ(actions.newFolder(u"   "_s), std::nullopt);
